When the editor probe gives up, it prints nothing, so a failing case shows only a bare exit code. Have it say on standard error which step failed and, after a timed-out wait, what it was waiting for. Exit codes and standard output must stay unchanged.

openEditorOnce has four failure returns: noInstance, noEditorAnswer, noEditor and noSave. Each one hands back its code without printing anything, so whoever reads a failed case has to look the number up in the source. noSave is the least helpful, because it covers two different waits: one for settingsSaved, and one for linesHolding (untilLogHolds) to exceed linesBefore. The code does not say which of the two ran out after its 60000 ms.

I want the explanation on std::cerr. Standard output carries the "editor opened" line, which the calling tests probably look for, so failure text does not belong there. A small function that prints the reason and returns the code it was given keeps every failure a single return statement. Printing in main from the returned code would be an alternative, but by then the awaited text's starting count, linesBefore, is gone, and that count is useful when a log already held matching lines.

The noSave check currently runs after editor.reset() and plugin.reset(). If teardown hangs or crashes after a timed-out wait, a message printed there would be lost, so the check should come before the two resets. Returning early is safe: editor is declared after plugin, so the locals are still destroyed editor first, the same order as the explicit resets. The successful path still tears both down before it prints "editor opened".

Take a run waiting for the text "cannot save" with two such lines in the log at the start and still two at the end. Today it returns noSave silently. With the change it returns noSave too, but standard error says that the log gained no line beyond the 2 it held at the start with that text. If createEditorIfNeeded returns null, the code is still noEditor, now with a sentence saying that no editor was created. A test should pin down the unchanged code together with a non-empty error stream, and should not depend on the exact wording.

@@ -81,6 +81,13 @@
     return count;
 }
 
+/** Says on the error stream why the probe fails (standard output is for success), and returns the code. */
+int failed (Exit code, const juce::String& reason)
+{
+    std::cerr << "editor probe failed: " << reason.toRawUTF8() << std::endl;
+    return code;
+}
+
 int openEditorOnce (const juce::String& untilLogHolds)
 {
     const auto linesBefore = untilLogHolds.isEmpty() ? 0 : linesHolding (untilLogHolds);
@@ -88,24 +95,29 @@
     auto plugin = brimel::test::loadBrimel();
 
     if (plugin == nullptr)
-        return noInstance;
+        return failed (noInstance, "the module gave no plug-in instance");
 
     if (!plugin->hasEditor())
-        return noEditorAnswer;
+        return failed (noEditorAnswer, "the plug-in says it has no editor");
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
 
     if (editor == nullptr)
-        return noEditor;
+        return failed (noEditor, "the plug-in says it has an editor but created none");
 
     const auto saved = untilLogHolds.isEmpty()
                            ? brimel::test::pumpUntil (settingsSaved, 60000)
                            : brimel::test::pumpUntil ([&] { return linesHolding (untilLogHolds) > linesBefore; }, 60000);
+
+    // Said before the teardown, which may hang or crash in its turn.
+    if (!saved)
+        return failed (noSave, untilLogHolds.isEmpty()
+                                   ? juce::String ("no regular settings file holding lastUpdateCheck appeared in time")
+                                   : "the log gained no line beyond the " + juce::String (linesBefore) +
+                                         " it held at the start with: " + untilLogHolds);
+
     editor.reset();
     plugin.reset();
-
-    if (!saved)
-        return noSave;
 
     std::cout << "editor opened" << std::endl;
     return opened;
